queryBundlesWithCountLimit spends its count limit on queue rows that turn out to be unreadable. If the oldest rows are damaged, it can return few bundles or none while good ones wait right behind them. It also loads the compressed data of the whole window before the size limit is looked at. The count limit should apply to the bundles returned, and unreadable rows should still be logged and deleted, however many there are. Neither this query nor queryBundlesWithRowIDs should hold more than one row's compressed data at a time. Size limit and order stay as they are.

The count-limited read runs a SELECT with `LIMIT ?` bound to `countLimit`, gets every matching row back as a vector of records, and only then walks that vector. Each record carries its `data` column, so the compressed bytes of the whole window are in memory before the first bundle is inflated. The loop then decodes rows until `sizeLimit` stops it.

Two weaknesses follow from that order. The first is correctness: SQL applies the limit, and SQL cannot know which rows will decode. A row that fails to inflate or parse has already taken one of the `countLimit` places by the time the loop skips it. The present comment admits this, saying that fewer bundles than `countLimit` may come back even when more are queued.

Take a queue with row IDs 1 to 4, where rows 1 and 2 hold garbage and rows 3 and 4 hold good bundles, and a `countLimit` of 2. The present code fetches rows 1 and 2, logs both, deletes both and returns an empty vector. The two good bundles appear only on the next call. With my version the same call passes over rows 1 and 2, accepts rows 3 and 4, deletes the two bad rows and returns two bundles.

This matters because the upload code calls this function with `uploadMaxBundlesLimit()` and `uploadMaxSizeLimitBytes()`. It probably treats an empty answer as nothing to send, so a run of damaged rows can cost a whole upload attempt although data is ready.

The second weakness is waste. Suppose both limits are 100 and the first two bundles have serialized sizes 60 and 50, with 98 more rows behind them. The loop accepts the first bundle and breaks at the second, because 110 is over 100, yet all 100 compressed blobs have been copied out of SQLite. Reading row by row, the statement is stepped twice, and the data of the remaining 98 rows is never loaded.

One change of structure solves both. `stepRowsForQuery` hands rows over one at a time with their columns unread and stops when the callback returns false, and `recordAtCurrentRow` builds the same record that `recordsForQuery` would. So I drop `LIMIT` from the statement and let the callback count accepted bundles. Ordering by rowid follows the table itself, so SQLite should need no sort before it yields the first row.

I consider two alternatives that stay closer to the present code. The filter of `recordsForQuery` could end the reading early, but the rows it accepts still accumulate in the returned vector, so the compressed bytes stay in memory beside the decoded bundles. Repeating the limited query after deleting bad rows would fill the window, but it would loop on the same rows whenever the deletion fails. A single forward pass has neither problem.

The count check has to come first in the callback, before any column is read. That way a `countLimit` of 0 still returns an empty vector, and a full window never decodes an extra bundle or touches a damaged row behind it. SQLite treats a negative `LIMIT` as no limit, so the check applies only when `countLimit` is zero or more, which keeps that meaning.

The size rules carry over unchanged. The first readable bundle is accepted whatever its size, a later one that would push the total over `sizeLimit` ends the reading, and a total already over the limit ends it too. With a limit of 100, a first bundle of 150 is still returned alone.

Unreadable rows cannot be deleted inside the callback, because the SELECT is still being stepped there. I therefore collect each row ID with its error and handle them after the reading. This also keeps the present behaviour on failure: if a step fails, the function returns `std::nullopt` before it logs or deletes anything, so no log line claims a deletion that never happens.

Removing the SQL limit has one consequence that needs care. `deleteBundlesWithRowIDs` binds one placeholder per ID, and until now `countLimit` bounded that list. A long run of damaged rows could now exceed the number of variables SQLite accepts in one statement. I delete in batches of at most 100, which also means that full batches share the same statement text. If a batch fails, I log it as today and stop; the remaining rows are met again on the next read. The good bundles are returned either way.

`bundleRowFromDictionary` now reports through an optional, an error pointer, a flag pointer and an optional size pointer, and both readers declare locals to receive them. In a callback that is awkward, so I return one small struct with the bundle, the flag, the size and the error. The conditions and error texts stay the same, including the case where an unusable rowid gives no bundle, no error and no undecodable flag.

`queryBundlesWithRowIDs` gets the same row-by-row reading, since it also gathers every compressed blob before decoding any. Its results do not change: unreadable rows are skipped and left in the table, and a failed step still answers `std::nullopt`. The comment telling callers to match by row ID stays valid.

Tests should pin the four-row example with a limit of 2, checking both that rows 3 and 4 come back and that rows 1 and 2 are gone. A queue starting with more than 100 damaged rows should return the good bundle behind them and leave only readable rows, which exercises a second delete batch. I would also check limits of 0 and -1, the 60 and 50 size case, and a damaged row placed just after a full window, which must still be in the table afterwards.

@@ -18,8 +18,9 @@
 namespace {
 
 // Stores finished bundles compressed, one per row, and hands them back oldest first for upload
-// within a row limit and a size limit. Rows are then addressed by rowid, either to raise their
-// retry count or to delete them. Inserting a bundle first gives the stale-data pass a chance to
+// within a limit on the bundles returned and a size limit. Rows are read and decoded one at a time,
+// so only one compressed bundle is held in memory. They are then addressed by rowid, either to raise
+// their retry count or to delete them. Inserting a bundle first gives the stale-data pass a chance to
 // run; that pass covers raw events as well as the queue and is throttled by a persisted timestamp.
 // Inserts and deletes also report to queueFacts_, which the empty, realtime and latest-time
 // queries consult, so a new write path must do the same.
@@ -28,38 +29,50 @@
 // bundle, so the column must not grow past it.
 constexpr long long kMaxRetryCount = 2147483647;
 
-// Reads one queue row. `undecodable` is set for rows whose data cannot be
-// inflated or parsed (as opposed to rows missing their columns).
-std::optional<VAZDatabase::BundleRow> bundleRowFromDictionary(const VAZRecord& row, Error* error, bool* undecodable,
-                                                              std::int64_t* size = nullptr) {
-  *undecodable = false;
+// How many unreadable rows one DELETE names. Each takes a placeholder, and SQLite limits the number
+// of those in a statement, while a read can come across any number of unreadable rows.
+constexpr std::size_t kUnreadableRowsPerDelete = 100;
+
+// What reading one queue row gave: the bundle, or why there is none.
+struct QueueRowReading {
+  std::optional<VAZDatabase::BundleRow> bundle;
+  // Set for rows whose data cannot be inflated or parsed (as opposed to
+  // rows missing their columns): no later read would do better.
+  bool undecodable = false;
+  std::int64_t size = 0;  // the serialized bundle's length, before compression
+  Error error;
+};
+
+// Reads one queue row.
+QueueRowReading bundleRowFromDictionary(const VAZRecord& row) {
+  QueueRowReading reading;
   if (row.empty()) {
-    VAZSetError(error, 3, "Cannot process empty rowData");
-    return std::nullopt;
+    VAZSetError(&reading.error, 3, "Cannot process empty rowData");
+    return reading;
   }
   auto found = row.find("data");
   const platform::Data* data = found == row.end() ? nullptr : found->second.asData();
   // A row whose data column is absent or empty is marked undecodable too. Only a wholly empty row
   // or an unusable rowid fails with the flag still false.
   if (!data || data->empty()) {
-    VAZSetError(error, 3, "Cannot decompress an empty bundle data");
-    *undecodable = true;
-    return std::nullopt;
+    VAZSetError(&reading.error, 3, "Cannot decompress an empty bundle data");
+    reading.undecodable = true;
+    return reading;
   }
   auto inflated = gul_dataByInflatingGzippedData(*data);
   if (!inflated || inflated->empty()) {
-    VAZSetError(error, 2, inflated ? "Inflated bundle data is empty" : inflated.error().description);
-    *undecodable = true;
-    return std::nullopt;
+    VAZSetError(&reading.error, 2, inflated ? "Inflated bundle data is empty" : inflated.error().description);
+    reading.undecodable = true;
+    return reading;
   }
   // Reports the inflated length, not the stored one, so the caller's size limit applies to
   // uncompressed bundle bytes.
-  if (size) *size = static_cast<std::int64_t>(inflated->size());
+  reading.size = static_cast<std::int64_t>(inflated->size());
   auto bundle = VAZPBMeasurementBundle::initWithBuffer(*inflated);
   if (!bundle) {
-    VAZSetError(error, 2, "Unable to parse bundle from decompressed data");
-    *undecodable = true;
-    return std::nullopt;
+    VAZSetError(&reading.error, 2, "Unable to parse bundle from decompressed data");
+    reading.undecodable = true;
+    return reading;
   }
   auto retry = row.find("retry_count");
   // The column is the current count, since retries are raised there without rewriting the
@@ -70,8 +83,9 @@
   auto rowID = row.find("rowid");
   // Fails without an error and without the undecodable flag: with no usable rowid, the row could
   // not be deleted by ID anyway.
-  if (rowID == row.end() || !rowID->second.isNumber()) return std::nullopt;
-  return VAZDatabase::BundleRow{std::move(*bundle), rowID->second.integerValue()};
+  if (rowID == row.end() || !rowID->second.isNumber()) return reading;
+  reading.bundle = VAZDatabase::BundleRow{std::move(*bundle), rowID->second.integerValue()};
+  return reading;
 }
 
 }  // namespace
@@ -137,49 +151,56 @@
 std::optional<std::vector<VAZDatabase::BundleRow>> VAZDatabase::queryBundlesWithCountLimit(std::int64_t countLimit,
                                                                                            std::int64_t sizeLimit,
                                                                                            Error* error) {
-  // The row limit counts unreadable rows as well, so fewer bundles than countLimit may come back
-  // even when more are queued.
-  auto rows = store_->recordsForQuery("SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC LIMIT ?",
-                                      {Value(static_cast<long long>(countLimit))}, error);
-  if (!rows) return std::nullopt;
   std::vector<BundleRow> out;
-  platform::Array unreadable;
+  std::vector<std::pair<Value, Error>> unreadable;  // row ID and why it cannot be read
   std::int64_t total = 0;
-  for (const VAZRecord& row : *rows) {
-    // Each row gets its own error, so one bad row neither fails the query nor leaves a message in
-    // the caller's error.
-    Error rowError;
-    bool undecodable = false;
-    std::int64_t size = 0;  // the serialized bundle's length, as stored
-    auto bundle = bundleRowFromDictionary(row, &rowError, &undecodable, &size);
-    if (!bundle) {
-      auto rowID = row.find("rowid");
-      if (undecodable && rowID != row.end()) {
-        monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 12057,
-                               "Deleting a queued bundle that cannot be read. Row ID, error",
-                               VAZLogContexts{VAZLogContext(rowID->second), VAZLogContext(rowError)});
-        unreadable.push_back(rowID->second);
-      }
-      continue;
-    }
-    // The first readable bundle is always accepted, so one larger than the limit can still be
-    // uploaded. With a limit of 100, sizes 60 and 50 return only the first, because 110 is over; a
-    // first bundle of 150 is returned alone through the check below.
-    if (!out.empty() && total + size > sizeLimit) break;
-    out.push_back(std::move(*bundle));
-    total += size;
-    if (total > sizeLimit) break;
-  }
-  // A row that can never be read would otherwise hold its place in every
-  // read window until it goes stale; enough of them stop all uploads.
-  if (!unreadable.empty()) {
-    // A failed cleanup is only logged, since the bundles already read are still good to return.
+  // The statement has no LIMIT, since SQL cannot tell which rows are readable. The count limit is
+  // applied to the accepted bundles instead, and the reading ends as soon as either limit is met.
+  auto stepped = store_->stepRowsForQuery(
+      "SELECT rowid, data, retry_count FROM queue ORDER BY rowid ASC", {}, error,
+      [&](std::size_t, sqlite3_stmt* statement) {
+        // Checked before the row's columns are read. A negative limit means no limit, as in SQL.
+        if (countLimit >= 0 && static_cast<std::int64_t>(out.size()) >= countLimit) return false;
+        const VAZRecord row = store_->recordAtCurrentRow(statement);
+        // Each row gets its own error, so one bad row neither fails the query nor leaves a message
+        // in the caller's error.
+        QueueRowReading reading = bundleRowFromDictionary(row);
+        if (!reading.bundle) {
+          auto rowID = row.find("rowid");
+          // Only noted here: the table is not changed while the query is still being stepped.
+          if (reading.undecodable && rowID != row.end()) {
+            unreadable.emplace_back(rowID->second, std::move(reading.error));
+          }
+          return true;
+        }
+        // The first readable bundle is always accepted, so one larger than the limit can still be
+        // uploaded. With a limit of 100, sizes 60 and 50 return only the first, because 110 is over;
+        // a first bundle of 150 is returned alone through the check below.
+        if (!out.empty() && total + reading.size > sizeLimit) return false;
+        out.push_back(std::move(*reading.bundle));
+        total += reading.size;
+        return total <= sizeLimit;
+      });
+  if (!stepped) return std::nullopt;
+  // A row that can never be read would otherwise be read again, in vain, by
+  // every later query until it goes stale.
+  platform::Array batch;
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 12057,
+                           "Deleting a queued bundle that cannot be read. Row ID, error",
+                           VAZLogContexts{VAZLogContext(unreadable[i].first), VAZLogContext(unreadable[i].second)});
+    batch.push_back(unreadable[i].first);
+    if (batch.size() < kUnreadableRowsPerDelete && i + 1 < unreadable.size()) continue;
+    // A failed cleanup is only logged, since the bundles already read are still good to return. The
+    // rows left over are met again by the next query.
     Error deleteError;
-    if (!deleteBundlesWithRowIDs(unreadable, &deleteError)) {
+    if (!deleteBundlesWithRowIDs(batch, &deleteError)) {
       monitor().logWithLevel(VAZMonitorLevel::WarningMonitored, 12057,
                              "Deleting a queued bundle that cannot be read. Row ID, error",
                              VAZLogContexts{nullptr, VAZLogContext(deleteError)});
+      break;
     }
+    batch.clear();
   }
   return out;
 }
@@ -188,17 +209,18 @@
                                                                                        Error* error) {
   auto condition = VAZStatementConditionWithRowIDs(rowIDs, error);
   if (!condition) return std::nullopt;
-  auto rows = store_->recordsForQuery("SELECT rowid, data, retry_count FROM queue WHERE " + *condition, rowIDs, error);
-  if (!rows) return std::nullopt;
   std::vector<BundleRow> out;
   // Rows that cannot be read are skipped and, unlike in the count-limited query, not deleted. The
   // result can be shorter than rowIDs, so match bundles by the row ID they carry and not by
   // position.
-  for (const VAZRecord& row : *rows) {
-    Error rowError;
-    bool undecodable = false;
-    if (auto bundle = bundleRowFromDictionary(row, &rowError, &undecodable)) out.push_back(std::move(*bundle));
-  }
+  auto stepped = store_->stepRowsForQuery(
+      "SELECT rowid, data, retry_count FROM queue WHERE " + *condition, rowIDs, error,
+      [&](std::size_t, sqlite3_stmt* statement) {
+        QueueRowReading reading = bundleRowFromDictionary(store_->recordAtCurrentRow(statement));
+        if (reading.bundle) out.push_back(std::move(*reading.bundle));
+        return true;
+      });
+  if (!stepped) return std::nullopt;
   return out;
 }
 
